The control container tests that expect a failed control to leave no window behind all start from an empty host window. Clean-up that also destroyed or moved the host's other children would go unnoticed. Please cover a host that already has another child: when the container is not enabled, when the browser cannot be made, when it is made and then destroyed, and when the same control object fails repeatedly. A failed control inside the browser dialog should likewise leave the dialog's children and its browser as they were. The checks for leftover windows must stay as strict as they are now.

The existing checks on leftovers rest on `ChildCount`, which walks the direct children of a window with `GetTopWindow` and `GetWindow` and returns how many there are. Both the test on a thread without a container and the branch for a missing browser expect that number to be 0. This works because the host window is created just before the control is tried and nothing else is put into it.

An empty host hides one kind of fault. Suppose the clean-up after a failed control destroyed each child of the host instead of just the window it had created. With an empty host, the count would be 0 after the correct clean-up and 0 after the faulty one, so the present expectations would pass in both cases. A real window that hosts a control usually has other children too, and for that window the difference matters.

What I want, then, is a host that already holds an ordinary child before the control is tried, and a way to state two facts afterwards: the control left no window of its own, and the ordinary child is still as it was. The two facts need separate checks, because a count alone cannot tell which window survived.

For the first fact I give `ChildCount` an optional second parameter, a window to leave out of the count. Its default is `nullptr`. The loop never reaches the comparison with a null `h`, so calls with one argument return the same number as before. The alternative was to keep the function as it is and change the expected value from 0 to 1. I prefer the parameter because the expectation continues to say that 0 windows are left over, and the host's own child does not have to be added to the arithmetic.

An example shows the difference. A host holds only the ordinary child, and a control has failed cleanly. `ChildCount(host.m_hWnd)` returns 1, which an expectation of 0 would reject. `ChildCount(host.m_hWnd, neighbour.hWnd)` returns 0. If the failed control had left its window behind, the second call would return 1 and the test would fail, so leftovers are caught exactly as they are in an empty host.

For the second fact I add a small struct, `Neighbour`, which creates a `STATIC` child at a fixed rectangle and has an `Intact` member function. I create the child directly with `CreateWindowExA` and not through `CWnd`, because it should be a window that the class library does not manage. A fault in the library's own window handling then cannot affect both the control and the window used to judge it.

`Intact` asks whether the handle is still a window, whether its parent is still the host, whether its own `WS_VISIBLE` style is still set, and whether it still covers the rectangle it was given. I read the style bit and do not call `IsWindowVisible`, because that function also depends on the ancestors. The host on the thread without a container is a `WS_POPUP` without `WS_VISIBLE`, so `IsWindowVisible` would report false there although nothing is wrong.

The rectangle is compared in client coordinates of the host. `GetWindowRect` gives screen coordinates, so I map them back with `MapWindowPoints` before comparing. With the host's client area at (0, 0), the child reads {60, 60, 90, 80}. If the host's client area were at (100, 50), the screen rectangle would be {160, 110, 190, 130}, and mapping still yields {60, 60, 90, 80}. A child shifted to the client origin would read {0, 0, 30, 20} and fail the comparison. The chosen rectangle also fits inside the smallest host, which is 100 by 100.

The struct has to guard against a test that passes without testing anything. If creating the child fails, its handle is null, `IsWindow` returns false and `Intact` returns false. In the tests that run on the main thread I assert `Intact` once before the control is tried, so a bad setup stops the test there. On the separate thread the result is simply recorded as false, and the expectation on the main thread fails.

On that separate thread the code already follows a pattern: the thread fills a `NoContainerResult`, and the test examines it afterwards. I keep to it by adding one `bool` to the result, initialised to `false`, in the same spirit as the existing initial values, which would all fail their expectations if the thread never wrote to them. The child is created just before `browser.Create`, so it is present throughout the attempt.

The browser test has two outcomes, and the child must be checked in both. When the browser cannot be made, the branch still expects 0 leftover windows, now leaving out the ordinary child, and expects that child to be intact. When the browser is made, I check the child after navigation and the move to 150 by 100, and once more after `DestroyWindow`. I also expect 0 other children at that point. At present this path checks that the control is gone, but it never looks at the host's children. That expectation assumes the control's windows belong to the browser window or are destroyed with it, which is probably how the hosting works, given that the test already expects `HasControl` to be false afterwards.

Repeated failure deserves a case of its own. A caller may well keep one `COleControlWnd` and try again, and a failed attempt should leave both the object and the host ready for that. I try `kNoSuchControl` three times with the same object, and after each attempt I expect a null `m_hWnd`, no control, 0 leftover windows and an intact child. The attempt number goes into the messages, since a first failure that is clean and a second that is not would point to stale state in the object.

The dialog case needs no extra child, because the dialog template supplies the browser's placeholder. I record the number of children, the placeholder's handle and whether the browser has a control, then let a second control fail in the same dialog and compare all three. I compare against recorded values and not fixed ones, because an HTML engine may or may not be present, and so the browser may or may not have a control. Whichever it is, a neighbouring failure must not change it.

I do not make two working browsers side by side or recreate a destroyed one, since their success depends on an engine that may be missing, and the test could then assert little. The cases I add hold whether or not an engine is installed. The existing expectations keep their meaning: the two counts that change still demand 0 and merely leave out the child that the test put there itself.

@@ -12,18 +12,54 @@
 
 const CLSID kNoSuchControl = {0x0badf00d, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
 
-int ChildCount(HWND hWnd)
+// The direct children of hWnd, leaving out hExcept when it is given.
+int ChildCount(HWND hWnd, HWND hExcept = nullptr)
 {
     int n = 0;
-    for (HWND h = ::GetTopWindow(hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        ++n;
+    for (HWND h = ::GetTopWindow(hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != hExcept)
+            ++n;
+    }
     return n;
 }
+
+const RECT kNeighbourRect = {60, 60, 90, 80};
+
+// A plain child the host has before a control is tried. Whether the control is made, fails or is
+// destroyed, this window must stay as it was. It goes with the host.
+struct Neighbour {
+    HWND hHost;
+    HWND hWnd;
+
+    explicit Neighbour(HWND hParent)
+        : hHost(hParent),
+          hWnd(::CreateWindowExA(0, "STATIC", "neighbour", WS_CHILD | WS_VISIBLE, kNeighbourRect.left,
+                                 kNeighbourRect.top, kNeighbourRect.right - kNeighbourRect.left,
+                                 kNeighbourRect.bottom - kNeighbourRect.top, hParent, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+
+    // Still a shown child of the host, in its place; false too when it was never made.
+    bool Intact() const
+    {
+        if (!::IsWindow(hWnd) || ::GetParent(hWnd) != hHost)
+            return false;
+        // its own style: the host itself may be hidden
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE))
+            return false;
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        ::MapWindowPoints(nullptr, hHost, (POINT*)&rc, 2);
+        return ::EqualRect(&rc, &kNeighbourRect) != FALSE;
+    }
+};
 
 struct NoContainerResult {
     BOOL made = TRUE;
     HWND hWnd = (HWND)1;
-    int children = -1;
+    int children = -1;  // besides the neighbour
+    bool neighbourIntact = false;
 };
 
 unsigned __stdcall TryBrowserWithoutContainer(void* p)
@@ -32,9 +68,11 @@
     CWnd host;
     host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     CWebBrowser browser;
+    Neighbour neighbour(host.m_hWnd);
     r->made = browser.Create("browser", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &host, 1);
     r->hWnd = browser.m_hWnd;
-    r->children = ChildCount(host.m_hWnd);
+    r->children = ChildCount(host.m_hWnd, neighbour.hWnd);
+    r->neighbourIntact = neighbour.Intact();
     return 0;
 }
 
@@ -49,6 +87,7 @@
     EXPECT_FALSE(result.made);
     EXPECT_EQ(nullptr, result.hWnd);
     EXPECT_EQ(0, result.children);
+    EXPECT_TRUE(result.neighbourIntact);
 }
 
 unsigned __stdcall EnableThenEnd(void* pResult)
@@ -95,10 +134,13 @@
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, MainWnd().m_hWnd, nullptr));
     CWebBrowser browser;
+    Neighbour neighbour(host.m_hWnd);
+    ASSERT_TRUE(neighbour.Intact());
     if (!browser.Create("browser", WS_CHILD | WS_VISIBLE, RECT{5, 5, 295, 195}, &host, IDC_BROWSER)) {
         // no browser here: nothing is left behind and nothing can be loaded
         EXPECT_EQ(nullptr, browser.m_hWnd);
-        EXPECT_EQ(0, ChildCount(host.m_hWnd));
+        EXPECT_EQ(0, ChildCount(host.m_hWnd, neighbour.hWnd));
+        EXPECT_TRUE(neighbour.Intact());
         EXPECT_FALSE(browser.Navigate("about:blank"));
         EXPECT_FALSE(browser.Stop());
         return;
@@ -111,7 +153,10 @@
     browser.Stop();
     browser.MoveWindow(0, 0, 150, 100);
     EXPECT_TRUE(browser.IsWindow());
+    EXPECT_TRUE(neighbour.Intact());
     EXPECT_TRUE(browser.DestroyWindow());
+    EXPECT_EQ(0, ChildCount(host.m_hWnd, neighbour.hWnd));
+    EXPECT_TRUE(neighbour.Intact());
     EXPECT_FALSE(browser.HasControl());
     EXPECT_FALSE(browser.Navigate("about:blank"));
 }
@@ -141,4 +186,42 @@
     EXPECT_FALSE(dlg.m_browser.HasControl());
 }
 
+TEST(ControlContainer, AControlCanFailAgainAndAgainBesideAnotherChild)
+{
+    AfxEnableControlContainer();
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 200, 200, MainWnd().m_hWnd, nullptr));
+    Neighbour neighbour(host.m_hWnd);
+    ASSERT_TRUE(neighbour.Intact());
+    COleControlWnd control;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(control.CreateControl(kNoSuchControl, "none", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &host, 9))
+            << "attempt " << attempt;
+        EXPECT_EQ(nullptr, control.m_hWnd) << "attempt " << attempt;
+        EXPECT_FALSE(control.HasControl()) << "attempt " << attempt;
+        EXPECT_EQ(0, ChildCount(host.m_hWnd, neighbour.hWnd)) << "attempt " << attempt;
+        EXPECT_TRUE(neighbour.Intact()) << "attempt " << attempt;
+    }
+}
+
+TEST(ControlContainer, AControlThatFailsInADialogLeavesItsBrowserAlone)
+{
+    AfxEnableControlContainer();
+    CBrowserDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BROWSERHOST, &MainWnd()));
+    const HWND hPlaceholder = dlg.m_browser.m_hWnd;
+    ASSERT_NE(nullptr, hPlaceholder);
+    // with or without a browser in it, the placeholder stays as it is
+    const auto hadControl = dlg.m_browser.HasControl();
+    const int children = ChildCount(dlg.m_hWnd);
+    COleControlWnd control;
+    EXPECT_FALSE(control.CreateControl(kNoSuchControl, "none", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &dlg, 9));
+    EXPECT_EQ(nullptr, control.m_hWnd);
+    EXPECT_EQ(children, ChildCount(dlg.m_hWnd));
+    EXPECT_EQ(hPlaceholder, dlg.m_browser.m_hWnd);
+    EXPECT_TRUE(::IsWindow(hPlaceholder));
+    EXPECT_EQ(hadControl, dlg.m_browser.HasControl());
+    dlg.DestroyWindow();
+}
+
 }  // namespace
